The storage benchmark compares a keyed database with an unkeyed copy for a single read only. The program also stores plan statuses, and the cost of the cipher on such a write is not measured anywhere in this benchmark. We want the same keyed and plain comparison for updating one plan's status, printed next to the read figures, whose names must stay as they are. A figure is worthless if its statement finds or changes nothing, so the benchmark should exit with code 1 and print no figures when plan 500 is not read or not updated on either database.

The benchmark fills two databases with 1000 plans each, one keyed and one not, and times the same select on both. It takes the median of 2001 runs for each and prints the two medians with their ratio. That answers what the cipher costs when one plan is read. It says nothing about writing, although TSqliteHelper has UpdateData beside QueryTable and the engine stores plan statuses. A write probably has a different profile from a read, because changed pages must be encrypted and the transaction must reach the file, so the read ratio cannot stand in for it.

There is a second weakness in the same lines. Both timed lambdas call QueryTable with the parameter 500 and drop the result. QueryTable raises on errors, but a select that matches no row is not an error. If the fill ever stops producing a plan with ID 500, the benchmark times an empty result and those lines never notice. An update has the same trap: UpdateData returns false when the statement ran but changed no row, and according to its header it shows a box only when the statement fails. A new write figure therefore needs its own check, and it makes sense for the read to get one as well.

The keyed and plain parts of main already repeat the timing code, and they differ slightly: the keyed part has an untimed first query and the plain part has none. Adding writes to both would double that repetition and give the two sides more room to drift apart. I prefer one function, TimeStatements, which takes a helper and returns the read median, the write median and a flag saying whether the statements did their work. Both databases then get identical statements, run counts and warm-up by construction. This also gives the plain side one untimed query, which should hardly move a median of 2001 runs.

The choice of the written value matters. Storing the same status in every run would be the simplest version, but the engine may skip touching a page whose content does not change, and then the figure would describe a write that does not happen. So the status alternates. The plans start as PlanWords::Enabled, so run 0 stores PlanWords::Disabled, run 1 stores PlanWords::Enabled, and so on. Every run changes the row's content. The MedianMs overload with a setup callback suits this, because setup(i) runs before the timer starts and choosing the status stays out of the measurement.

I use 201 runs for the write rather than 2001. A committed write is likely much slower than a read on a real disk, and 201 samples are enough for a stable median without making the benchmark tedious. The count is odd, like the existing ones, so the median is a single sample. The reads are timed before the writes, so the existing read figures are still taken on a freshly filled database.

For the check, three things have to hold. The untimed first select must return exactly one row, all 201 updates must report a changed row, and a final select must give back the last status stored. With 201 runs the last index is 200, which is even, so the value read back must be PlanWords::Disabled. The conditions are joined with &&, so FieldAsString is only called when the plan was found and every update succeeded.

Take a fill that leaves no plan with ID 500 in the plain database. With the present lines, plainMs becomes the time of an empty select and goes into keyed_to_plain_ratio as if it were valid. With the new function, RowCount() is 0, Good stays false, and main prints a line to stderr and returns 1 before any figure is printed. In the normal case RowCount() is 1, changed reaches 201, the status matches, and six statement figures are printed instead of three.

The names keyed_statement_ms, plain_statement_ms and keyed_to_plain_ratio stay, because someone may compare them across runs. The write figures get their own names: keyed_write_ms, plain_write_ms and keyed_to_plain_write_ratio. I put the check directly after both databases have been timed, so a bad state ends the benchmark before the slower work with 10,000 plans begins. The comment that says both runs use the same statement and run count has to speak of several statements, and so does the comment at the top of the file.

One limit remains. The databases live in a QTemporaryDir, and if that folder is held in memory, flushing to the file costs almost nothing and the cipher's share looks larger. The write figures are therefore comparable between the two databases on one machine, but less so between machines. Nothing here should assert a ratio or an upper bound. What is worth pinning down is that the statements did their work, and the exit code covers that.

@@ -1,5 +1,5 @@
-// Storage figures: a keyed statement against the same statement on an
-// unkeyed copy, and a reload of 10,000 plans into a list model.
+// Storage figures: a keyed read and a keyed write against the same statements
+// on an unkeyed copy, and a reload of 10,000 plans into a list model.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,29 +31,62 @@
     script += QStringLiteral("commit;\n");
     db.ExecScript(path, script, keyed);
 }
+
+// The medians of one database, and whether the statements did their work.
+struct TStatementFigures {
+    double ReadMs = 0;
+    double WriteMs = 0;
+    bool Good = false;
+};
+
+// Times a read and a write of the plan with ID 500. Both databases go through here, so the keyed
+// and unkeyed figures differ only in the database.
+TStatementFigures TimeStatements(TSqliteHelper& db)
+{
+    const QString one = JoinSql({" select * ", " from tb_Plan ", " where ID =?"});
+    const QString setStatus = JoinSql({" update tb_Plan ", " set Status =? ", " where ID =?"});
+    const TSqlParams id = {qint64(500)};
+    TStatementFigures f;
+
+    // Untimed: the first open of a keyed file derives the key.
+    const bool found = db.QueryTable(one, id)->RowCount() == 1;
+    f.ReadMs = MedianMs(2001, [&] { db.QueryTable(one, id); });
+
+    // The plans start enabled and each run stores the other status, so that every write changes
+    // the row.
+    const int writes = 201;
+    int changed = 0;
+    QString status;
+    f.WriteMs = MedianMs(
+        writes, [&](int i) { status = i % 2 == 0 ? PlanWords::Disabled : PlanWords::Enabled; },
+        [&] { changed += db.UpdateData(setStatus, {status, qint64(500)}) ? 1 : 0; });
+    f.Good = found && changed == writes && db.QueryTable(one, id)->FieldAsString("Status") == status;
+    return f;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     FakeBoxes boxes;
-    // The same statement and the same parameter 500 are run on both databases, so the keyed and
-    // unkeyed figures differ only in the database.
-    const QString one = JoinSql({" select * ", " from tb_Plan ", " where ID =?"});
 
     TestProgramFolder keyedFolder(false);
     auto keyed = keyedFolder.MakeDb(boxes);
     FillPlans(*keyed, keyed->GetDatabasePath(DataDbFile), true, 1000);
-    keyed->QueryTable(one, {qint64(500)});  // first open derives the key
-    // The untimed query just above is kept out of these 2001 timed runs.
-    const double keyedMs = MedianMs(2001, [&] { keyed->QueryTable(one, {qint64(500)}); });
+    const TStatementFigures keyedFigures = TimeStatements(*keyed);
 
     TestProgramFolder plainFolder(false);
     // Apart from this MakeDb argument and keyed=false in FillPlans, this run matches the keyed
-    // one: the same rows, statement and run count.
+    // one: the same rows, statements and run counts.
     auto plain = plainFolder.MakeDb(boxes, QByteArray());
     FillPlans(*plain, plain->GetDatabasePath(DataDbFile), false, 1000);
-    const double plainMs = MedianMs(2001, [&] { plain->QueryTable(one, {qint64(500)}); });
+    const TStatementFigures plainFigures = TimeStatements(*plain);
+    // A statement that found or changed nothing gives no figure worth printing.
+    if (!keyedFigures.Good || !plainFigures.Good) {
+        std::fprintf(stderr, "unexpected state: plan 500 not read or updated (keyed: %s, plain: %s)\n",
+                     keyedFigures.Good ? "good" : "bad", plainFigures.Good ? "good" : "bad");
+        return 1;
+    }
 
     TestProgramFolder bigFolder(false);
     auto big = bigFolder.MakeDb(boxes);
@@ -79,9 +112,12 @@
         return 1;
     }
 
-    std::printf("keyed_statement_ms: %.4f\n", keyedMs);
-    std::printf("plain_statement_ms: %.4f\n", plainMs);
-    std::printf("keyed_to_plain_ratio: %.2f\n", keyedMs / plainMs);
+    std::printf("keyed_statement_ms: %.4f\n", keyedFigures.ReadMs);
+    std::printf("plain_statement_ms: %.4f\n", plainFigures.ReadMs);
+    std::printf("keyed_to_plain_ratio: %.2f\n", keyedFigures.ReadMs / plainFigures.ReadMs);
+    std::printf("keyed_write_ms: %.4f\n", keyedFigures.WriteMs);
+    std::printf("plain_write_ms: %.4f\n", plainFigures.WriteMs);
+    std::printf("keyed_to_plain_write_ratio: %.2f\n", keyedFigures.WriteMs / plainFigures.WriteMs);
     std::printf("reload_10k_ms: %.2f\n", reloadMs);
     std::printf("reload_10k_query_part_ms: %.2f\n", queryMs);
     return 0;
